The self-check pairs registrations with described classes by name only. A registration that shares a described class's name but carries another description is taken for that class, can hide the real registration, or is reported as a duplicate of it. Only registrations carrying the class's own description should count as its implementation or as repeats. Same-named strangers should be reported as not in the type description, whatever the registration order.

The header of the self-check says that a registration belongs to a class when it carries that class's description. The code does not follow that rule when it builds firstOf: it puts the first registration under each case-folded className there and never looks at impl.desc. The description pointer is compared only in the closing loop over count, and only for that first registration. This situation can arise because Registration has a constructor that takes a ClassDesc of its own, and nothing in its declaration stops that description from using the name of a library class.

Take a library that describes CConfig, and two registrations named CConfig: the first with a description of its own, the second with the library's. Today firstOf holds the first one, so the per-class checks probably run against the stranger and never reach the real implementation. The closing loop then adds "CConfig: registered but not in the type description". With the order reversed, the pointer comparison succeeds, n is 2, and the failure reads "CConfig: registered 2 times", although the class is registered once and the stranger is not named as such. If only the stranger is registered, firstOf still has an entry for CConfig, so the class probably counts as implemented while a failure line says the opposite.

I decide ownership once, while the maps are filled. A registration belongs to a class when impl.desc points at that class in lib.classes and the names match without regard to case. Those registrations go into firstOf and raise count; the others go into a separate map, foreign. In both orders of the example, firstOf then holds the library's registration, count is 1, and the single failure from the closing loop is "CConfig: registered but not in the type description". With only the stranger present, firstOf has no CConfig entry, so the class should show as not implemented, and the same failure line remains.

Matching by the description pointer alone would also fit the header, but a registration under a different className that points at a described class is a failure today, and I do not want to lose that. Comparing descriptions by content would be looser than the present pointer comparison. I keep count keyed by every registered name, with 0 for a name that only strangers use, so the closing loop still walks the names in sorted order. Several strangers under one name still give one line, as now.

One name can now produce two failures: a stranger plus two registrations with the library's description give both the "not in the type description" line and "registered 2 times", where the present code gives one line or counts 3. Tests should pin down both orders of the two-registration case, the stranger on its own with an implemented count of 0, and this three-registration case. For registrations that all carry the library's descriptions under the matching names, the maps hold the same entries as before.

@@ -61,9 +61,20 @@
 SelfCheckReport selfCheck(const TypeLibraryDesc& lib, const std::vector<Implementation>& impls) {
   SelfCheckReport r;
 
-  std::map<String, const Implementation*> firstOf;
-  // emplace keeps the first registration under each case-folded name.
-  for (const Implementation& impl : impls) firstOf.emplace(foldCase(impl.className), &impl);
+  // A registration belongs to a class when it carries the class's name and its very description.
+  // firstOf holds those; foreign holds the rest, such as a class of the same name described
+  // elsewhere. count has every registered name, with the number of registrations that belong.
+  std::map<String, const Implementation*> firstOf, foreign;
+  std::map<String, int> count;
+  for (const Implementation& impl : impls) {
+    bool belongs = false;
+    for (const ClassDesc& c : lib.classes)
+      if (&c == impl.desc && equalsNoCase(c.name, impl.className)) belongs = true;
+    const String key = foldCase(impl.className);
+    // emplace keeps the first registration under each case-folded name.
+    (belongs ? firstOf : foreign).emplace(key, &impl);
+    count[key] += belongs ? 1 : 0;
+  }
 
   r.described = static_cast<int>(lib.classes.size());
   for (const ClassDesc& c : lib.classes)
@@ -113,20 +124,16 @@
     r.warnings += static_cast<int>(notes.size());
   }
 
-  // Registrations that no described class accounts for, and classes registered twice.
-  std::map<String, int> count;
-  for (const Implementation& impl : impls) ++count[foldCase(impl.className)];
+  // Registrations that no described class accounts for, and classes registered twice. One name
+  // can have both.
   for (const auto& [key, n] : count) {
-    const ClassDesc* desc = nullptr;
-    for (const ClassDesc& c : lib.classes)
-      if (equalsNoCase(c.name, key)) desc = &c;
-    // A registration whose name matches a described class but whose description pointer is another
-    // one (its own ClassDesc, or none) counts as not described. firstOf always has the key, since
-    // both maps come from impls.
-    if (!desc || desc != firstOf[key]->desc) {
-      failures.push_back(toUtf8(firstOf[key]->className) + ": registered but not in the type description");
-    } else if (n > 1) {
-      failures.push_back(toUtf8(desc->name) + ": registered " + std::to_string(n) + " times");
+    auto other = foreign.find(key);
+    if (other != foreign.end()) {
+      failures.push_back(toUtf8(other->second->className) + ": registered but not in the type description");
+    }
+    // firstOf has the key whenever n is not 0.
+    if (n > 1) {
+      failures.push_back(toUtf8(firstOf[key]->desc->name) + ": registered " + std::to_string(n) + " times");
     }
   }
 
